The sector combo on the occurrence types screen can show a sector that does not belong to the current record. If a search opens a record whose sector is empty or no longer listed, the combo keeps the previous record's sector. Cancelling a change also leaves the abandoned choice on display. This misleads the operator, and picking the sector already displayed stores nothing. The combo should always match the record being shown, and be blank when there is no record, no sector or no listed item for it. Displaying a record must never write to it.

Combosetor is a plain QComboBox that no data source feeds, so it is only right when some code moves it. Today two handlers do that: IncluirClick sets the index to -1, and PesquisarClick calls PosicionaSetorResponsavel, but only when the lookup returned a key. Any other change of the current record leaves the combo where it was, while the data-aware controls around it follow the query.

The search itself also has a gap. PosicionaSetorResponsavel leaves the combo untouched when the number has no item, and it returns whether it found one, but PesquisarClick ignores that result. Suppose the combo shows the item for sector 7 and the operator then opens a record whose ID_RESPONSAVEL is 12, a sector that has since been removed. Under the present lines the read-only number edit shows 12 and the combo still shows sector 7. With the new lines the failed positioning is followed by setCurrentIndex(-1), so the combo is blank beside the 12.

Cancelling has a similar result. Take a record with sector 7 where the operator picks sector 9 and then cancels. The query goes back to 7, but nothing in these handlers moves the combo, so it stays on 9. If the operator then changes the record again and really wants 9, choosing the item already selected does not emit currentIndexChanged. CombosetorChange is not called, and 7 would be saved under a combo that says 9. So the fault is more than cosmetic. Once the combo returns to 7 on cancel, picking 9 is a real change of index and is written.

I could patch this handler by handler, but saving, deleting and cancelling belong to the base form, and overriding more of them would mean declaring them in the class. It would also leave the next path that changes the record to be forgotten again. Dataset already announces what I need: dataSetChanged for opening, closing, inserting and cancelling an inserted row, scrolled for a move to another record, and dataChanged with a null field when the whole record changed, as on cancel. Connecting the combo to those three signals makes it behave like the bound controls.

HabilitaCampos is the other candidate, since the tool bar actions go through it. However, whether it runs before or after the query is reopened depends on the base form, and it is about enabling controls, not about data. The query's signals are tied to the data itself, so I prefer them.

The positioning goes into one file-local function, MostraSetor. It asks CampoAtual for the text of ID_RESPONSAVEL, because that helper answers an empty text for a closed dataset or one without a row, and then fieldByName is not reached. When there is text, I pass the field's value, not the text, to PosicionaSetorResponsavel, exactly as PesquisarClick does now, so the comparison with the item data does not change type. A null sector or a failed positioning ends at index -1.

Moving the combo more often makes its own change signal more dangerous. Some of these moves can happen while the query is inserting or editing, where the edit-state test in CombosetorChange would let a write through. I therefore hold a QSignalBlocker on the combo during the move. Showing a record then never reaches CombosetorChange, and the index changes as usual. The edit-state test is still useful for the moves made while the list is being loaded, so it stays, and its comment has to say that instead of talking about viewed records.

For dataChanged I react only when the field is null. A single-field change is either irrelevant to the combo or is the write CombosetorChange has just made, when the combo already stands on the right item. The connections use the combo as their context object and capture the two pointers, so they end with the combo and do not touch members of the screen while it is being destroyed.

There is also the moment after construction. Qt makes the first item added to an empty combo the current one, so loading the sectors probably leaves the first sector displayed with no record open. Calling MostraSetor once after CarregaSetoresResponsaveis settles that. The explicit reset in IncluirClick and the positioning in PesquisarClick then become redundant, because the append and the open both emit dataSetChanged. I take them out so that a single place decides what the combo shows.

A test should open a record with a listed sector, then one with a null sector and one with an unlisted number, and expect the matching item first and index -1 for the other two, with the query still in browse state. It should also pick another sector during a change, cancel, and expect the first item back; after that, picking the same sector again must reach ID_RESPONSAVEL. Finally, a new row should start blank and keep the sector chosen for it.

@@ -1,18 +1,37 @@
 /*
  * Maintains the occurrence types of the result analysis, each with a description and a responsible
  * sector, using the record flow of TFCadModel. The sector is picked in a combo that is not bound
- * to the database: a choice is copied into ID_RESPONSAVEL, and after a search the combo is moved
- * to match the record found. The combo's change signal also fires when code moves it, so the write
- * to the record depends on the edit state.
+ * to the database: a choice is copied into ID_RESPONSAVEL, and whenever the current record changes
+ * the combo is moved to match it, or left blank when there is no sector to show. That move is made
+ * with the combo's signals blocked, so that showing a record never writes to it.
  */
 #include "management/telas/UCadAnaliseResultadoTipoOcorrencia.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
 #include "management/telas/USetorResponsavel.h"
 #include "platform/db/Dataset.h"
+
+namespace {
+
+// Moves the combo to the sector of the query's current record. It becomes blank when there is no
+// record, when the record has no sector, and when the sector is no longer in the list.
+void MostraSetor(QComboBox* combo, const korv::db::Dataset& query)
+{
+    const QString campo = QStringLiteral("ID_RESPONSAVEL");
+    QVariant setor;
+    if (!CampoAtual(query, campo).isEmpty())
+        setor = query.fieldByName(campo).value();
+    // Only a choice of the user may be written to the record, not this move.
+    const QSignalBlocker bloqueio(combo);
+    if (setor.isNull() || !PosicionaSetorResponsavel(combo, setor))
+        combo->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 // The sectors are loaded last, into the combo that montaTela created and after the base class has
 // been set up.
@@ -25,6 +44,8 @@
             .retornos = {"ID_TIPO", "DESCRICAO"}});
     FormCreate();
     CarregaSetoresResponsaveis(Combosetor);
+    // Loading the list may leave its first sector selected, though no record is shown yet.
+    MostraSetor(Combosetor, *Qry);
 }
 
 void TFCadAnaliseResultadoTipoOcorrencia::montaTela()
@@ -51,8 +72,17 @@
          {.campo = "DATA_ALTERACAO", .rotulo = "Dt Alteração", .tipo = TipoCampo::Leitura},
          {.campo = "USUARIO_ALTERACAO", .rotulo = "Usuário Alteração", .tipo = TipoCampo::Leitura}},
     });
+    // The combo follows the current record through the query's own signals. A change of a single
+    // field is left out: the sector's field is only written from the combo itself.
+    const auto mostraSetor = [combo = Combosetor, query = Qry] { MostraSetor(combo, *query); };
+    connect(Qry, &korv::db::Dataset::dataSetChanged, Combosetor, mostraSetor);
+    connect(Qry, &korv::db::Dataset::scrolled, Combosetor, mostraSetor);
+    connect(Qry, &korv::db::Dataset::dataChanged, Combosetor, [mostraSetor](korv::db::Field* campo) {
+        if (!campo)
+            mostraSetor();
+    });
     // currentIndexChanged reports changes made by code as well as by the user, including those
-    // while the list is loaded or the combo is repositioned. CombosetorChange must therefore
+    // while the list is loaded (MostraSetor blocks it). CombosetorChange must therefore
     // tolerate calls with no row in edit.
     connect(Combosetor, &QComboBox::currentIndexChanged, this, [this](int indice) {
         ExecutaAcao(this, [this, indice] { CombosetorChange(indice); });
@@ -70,9 +100,6 @@
 void TFCadAnaliseResultadoTipoOcorrencia::IncluirClick()
 {
     TFCadModel::IncluirClick();
-    // Removes the sector left from the record seen before. The change signal this may cause
-    // carries position -1, which has no item data, so nothing is written to the new row.
-    Combosetor->setCurrentIndex(-1);
     Qry->fieldByName(QStringLiteral("USUARIO_INCLUSAO")).setAsString(UsuarioLogado);
 }
 
@@ -89,8 +116,8 @@
 void TFCadAnaliseResultadoTipoOcorrencia::CombosetorChange(int indice)
 {
     const QVariant setor = Combosetor->itemData(indice);
-    // Ignores moves made while a record is merely viewed, and position -1, whose data is null.
-    // Without the first test, showing a record would try to write to it.
+    // Ignores moves made with no row in edit, as when the list is loaded, and position -1, whose
+    // data is null. Without the first test, loading the list would try to write to the query.
     if (!EmEdicao(*Qry) || setor.isNull())
         return;
     // The read-only "ID Resp." edit belongs to this field, so the number written is the one that
@@ -113,9 +140,5 @@
     // which becomes an empty key list for the editor.
     const QString tipo = AbrePesquisaConfiguravel(this, pesquisa);
     Editor().abrePorChaves(tipo.isEmpty() ? QStringList{} : QStringList{tipo});
-    // Moves the unbound combo to the sector of the record just opened. It needs that record
-    // loaded, so it comes after abrePorChaves; without a choice the combo stays where it was.
-    if (!tipo.isEmpty())
-        PosicionaSetorResponsavel(Combosetor, Qry->fieldByName(QStringLiteral("ID_RESPONSAVEL")).value());
     Botoes();
 }
